When the 100-megapixel robustness test fails, it says too little about why. A crash is reported without the program's error output or its memory use, a failed memory reading counts as zero and passes, and an unreadable saved file gives no detail. These failures should carry the evidence needed to find the cause, because each run is slow and costly to repeat.

The test checks how the program ended before it looks at memory. If exitedNormally is false, the ASSERT_TRUE stops the test with only "the program crashed". The getrusage call comes later, so the peak is neither printed nor recorded, and exit.standardError is dropped even though the next assertion prints it. For a test about staying within memory, a crash is exactly the case where the peak matters most.

I take the measurement first, directly after waitForExit returns, and check the exit afterwards. RUSAGE_CHILDREN covers children that have been waited for however they ended, so the figure is as meaningful after a crash as after a clean exit. The alternative is to keep the order and only add standardError to the crash message, but that still loses the peak. The memory text goes into one string used by the console line and the failure messages. The console line keeps its wording, and I fix the number format at six significant digits to match the stream's default.

Suppose ru_maxrss is 1,700,000 and the program crashes. Today the output is just "the program crashed". With the new order, peakBytes is 1,740,800,000, the console line reads 1660 MiB and 17.408 bytes a pixel, the limit of 1,600,000,000 bytes fails with that text, and the crash failure follows with the same figures and the program's error output. Under AddressSanitizer the limit is still skipped, but the figures are still reported. A deadline that passes inside waitForExit still throws before any of this, as it does now.

The result of getrusage is ignored at present. If the call failed, usage would stay zeroed, the peak would be 0 and the upper limit would pass without having measured anything. I check the result with EXPECT_EQ rather than ASSERT_EQ, so that a failed reading makes the test fail but does not hide the checks on how the program ended.

The last gap is the saved file. "the saved file is not a whole picture" is the same text for a missing file, a truncated one and one the reader rejects. PictureFolder::bytes() answers empty for a missing file, so a byte count of 0 next to the original's size points to a missing or empty file, while a smaller count than the original's suggests a truncated one. I also add the reader's errorString() and the names from leftovers(), because a temporary file left beside the picture suggests a save that did not finish. The names stand in brackets, so an empty list is still clear. The sizes are only information: I do not assert that they match, since the test does not require the program to write a file of the same length. The existing pass conditions stay as they are.

@@ -65,27 +65,38 @@
     RunningFilter filter({folder.path()}, folder.folder());
     pressOkAfter(filter, {QStringLiteral("End")}, deadline);
     const FilterExit exit = filter.waitForExit(deadline);
-    ASSERT_TRUE(exit.exitedNormally) << "the program crashed";
-    ASSERT_EQ(exit.status, 0) << exit.standardError.toStdString();
 
+    // Measured before the checks on how the program ended: when it crashed or gave up,
+    // its peak helps to tell whether memory was the reason.
     // The largest child this test process has waited for: the program, by far.
     rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
+    EXPECT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0) << "the program's peak memory could not be read";
     const qint64 peakBytes = qint64(usage.ru_maxrss) * 1024;
     const double bytesPerPixel = double(peakBytes) / double(Pixels);
-    std::cout << "[ robustness ] 100 megapixels: the program's peak resident memory " << peakBytes / (1 << 20)
-              << " MiB, " << bytesPerPixel << " bytes a pixel\n";
+    const std::string memoryUse = QStringLiteral("peak resident memory %1 MiB, %2 bytes a pixel")
+                                      .arg(peakBytes / (1 << 20))
+                                      .arg(bytesPerPixel, 0, 'g', 6)
+                                      .toStdString();
+    std::cout << "[ robustness ] 100 megapixels: the program's " << memoryUse << '\n';
     RecordProperty("peak_rss_mib", int(peakBytes / (1 << 20)));
     if (!UnderAddressSanitizer) {
-        EXPECT_LE(peakBytes, TargetBytesPerPixel * Pixels);
+        EXPECT_LE(peakBytes, TargetBytesPerPixel * Pixels)
+            << memoryUse << "; the target is " << TargetBytesPerPixel << " bytes a pixel";
     }
+    ASSERT_TRUE(exit.exitedNormally) << "the program crashed; " << memoryUse
+                                     << "; its error output: " << exit.standardError.toStdString();
+    ASSERT_EQ(exit.status, 0) << memoryUse << "; its error output: " << exit.standardError.toStdString();
 
     QByteArray savedBytes = folder.bytes();
     QBuffer savedFile(&savedBytes);
     QImageReader reader(&savedFile);
     reader.setAllocationLimit(0); // Qt's default refuses pictures of this size
     const QImage saved = reader.read();
-    ASSERT_FALSE(saved.isNull()) << "the saved file is not a whole picture";
+    // The sizes and the leftovers tell a missing file from one cut short or never put in place.
+    ASSERT_FALSE(saved.isNull()) << "the saved file is not a whole picture: " << reader.errorString().toStdString()
+                                 << "; it holds " << savedBytes.size() << " bytes, the original "
+                                 << folder.originalBytes().size() << "; left beside it: ["
+                                 << folder.leftovers().join(QStringLiteral(", ")).toStdString() << "]";
     EXPECT_TRUE(samePixels(saved, productionSwirl(original)));
 }
 
